The MIDI monitor loses messages when a system real-time byte (0xF8 to 0xFF, such as the clock) arrives in the middle of them. MIDI allows such a byte between any two bytes of another message, yet today it drops the channel or SysEx message around it, so a device that sends clock shows gaps in the pane. Inside a message, a real-time byte should be treated as if it were not there: it neither ends the message nor appears in its line. Any other status byte inside a message, also one that follows a real-time byte, should still drop that message and be used up.

Both message loops in parse_midi_monitor treat a byte with the top bit set as a sign that the message is broken. The SysEx loop exempts only the byte at start and SYSEX_END, and the channel loop exempts only the byte at start. That is right for a new channel status, but it is wrong for 0xF8 to 0xFF. Those are single-byte real-time messages, which MIDI lets a sender place between any two bytes of another message. A clock byte therefore makes the monitor discard a message that the device sent correctly.

Take 90 3C F8 40. At present the channel loop takes 90 and 3C, meets F8, clears good and breaks. F8 is used up, the remaining 40 is a data byte without a status, and no line results. With the change, the step after 3C passes over F8 and lands on 40, so the line carries the hex text 90 3C 40. A SysEx example is F0 7E F8 01 F7: today it is dropped at F8, and afterwards it gives one line with F0 7E 01 F7.

I put the rule into one small function, next_message_byte, which returns the first index at or after i whose byte is below 0xF8, or count when there is none. Both loops use it for their step, so the two kinds of message cannot disagree about which bytes belong to them. The tests for a broken message stay as they are, because a real-time byte past the status byte no longer reaches them.

A plain continue on a real-time byte would do for the SysEx loop, but not for the channel loop. There j counts the bytes taken against len, and continue would advance j for a byte that is not part of the message, which would leave the line one byte short. Filtering the buffer into a copy before parsing would also work, but it gives up the single pass over the caller's bytes that the comment at the top of the file describes.

The channel loop currently steps at its end and has to leave out the step after the last byte, since the outer loop makes that one. I move the step to the front and make it only when j is above 0. The status byte is then read where it stands, every later byte is reached through next_message_byte, and i still rests on the last byte taken when the loop finishes. The check against len - 1 is no longer needed. A real-time byte directly after a complete message is left to the outer loop, where it should find no entry, because the status table has none for system messages.

The end of the buffer needs care. In 90 3C F8 the step returns count, the test i >= count comes before the read of data[i], and the incomplete message is dropped as it is today. A SysEx message without its end byte still gets a line, because running out of bytes leaves good set. So F0 01 F8 02, which gives nothing now, will show F0 01 02.

One result changes in the other direction. In F0 01 F8 90 3C 40, the F8 drops the SysEx message today, and 90 then starts a message that gets its own line. Afterwards F8 is passed over, so it is 90 that breaks the SysEx message and is used up, and no line results. That is exactly what F0 01 90 3C 40 gives already, so a stray clock byte stops influencing how a broken message is handled. The comment on parse_midi_monitor in its header says that a status byte inside a message drops it; it will need a word about real-time bytes, which is a separate step.

Tests should pin the two examples above with their exact hex text, and also a message with several real-time bytes in a row, one with F8 as the last byte of the buffer, and the cut SysEx message. It is also worth checking that 90 3C 90 3C 40 still gives no line, and that F0 01 F8 90 3C 40 gives none either. I still have to check whether any existing test uses a real-time byte as its example of a status byte that breaks a message.

@@ -1,7 +1,9 @@
 /*
  * Cuts a buffer of raw MIDI bytes into coloured text lines in a single pass. A SysEx start byte is
  * followed up to its end byte; other bytes are looked up in the caller's status table, which gives
- * the name, colour and number of bytes to take. Nothing is kept between calls.
+ * the name, colour and number of bytes to take. System real-time bytes, such as the MIDI clock, may
+ * fall between any two bytes of a message; they are passed over there and left out of its line.
+ * Nothing is kept between calls.
  */
 #include "UI/Dialog/MidiDeviceEditor/Data/MidiMonitor.h"
 
@@ -13,6 +15,17 @@
 constexpr BYTE SYSEX_START = 0xF0;
 constexpr BYTE SYSEX_END = 0xF7;
 constexpr BYTE STATUS_BIT = 0x80;
+// From here up to 0xFF every byte is a system real-time message of its own, which a sender may put
+// in the middle of any other message.
+constexpr BYTE REALTIME_FIRST = 0xF8;
+
+// The index of the first byte at or after i that is not a real-time byte; count if there is none.
+UINT next_message_byte(const BYTE* data, UINT count, UINT i)
+{
+    while (i < count && data[i] >= REALTIME_FIRST)
+        ++i;
+    return i;
+}
 
 QString line_text(const QString& name, const QString& hex)
 {
@@ -48,14 +61,15 @@
     // consumes it, also the byte at which a message failed.
     for (UINT i = 0; i < count; ++i)
     {
-        // Marks the message's own status byte, the one byte besides the SysEx end that may have
-        // the top bit set.
+        // Marks the message's own status byte. Besides it, only the SysEx end and the real-time
+        // bytes, which next_message_byte passes over, may have the top bit set.
         const UINT start = i;
         QString hex;
         if (data[i] == SYSEX_START)
         {
             bool good = true;
-            for (; i < count; ++i)
+            // F0 7E F8 01 F7 gives the line of F0 7E 01 F7.
+            for (; i < count; i = next_message_byte(data, count, i + 1))
             {
                 if (data[i] >= STATUS_BIT && i != start && data[i] != SYSEX_END)
                 {
@@ -83,6 +97,11 @@
         const int len = code->second.len;
         for (int j = 0; j < len; ++j)
         {
+            // The step comes before each data byte, so i rests on the last byte taken when the loop
+            // ends and the outer loop can advance from there. A real-time byte does not count
+            // towards len: 90 3C F8 40 gives the line of 90 3C 40.
+            if (j > 0)
+                i = next_message_byte(data, count, i + 1);
             // The count test must come first, as it guards the read of data[i]. In 90 3C 90 3C 40
             // the second 90 drops the first message and is used up, so the last two bytes are
             // skipped and no line results.
@@ -92,9 +111,6 @@
                 break;
             }
             hex += ZERE::hex_pair_text(data[i]);
-            // No step after the last byte, since the outer loop makes it.
-            if (j != len - 1)
-                ++i;
         }
         if (good)
             lines.push_back({line_text(code->second.name, hex), code->second.color});
